A user's move is taken only in coordinates such as "g1f3". Anyone who types "Nf3", "exd5", "O-O" or "e8=Q", the notation that chess players read and write, gets "Bad move: ", although the move is legal.

Moves in standard algebraic notation should be accepted too, including captures, castling, promotions and trailing check or annotation signs. Coordinates must work as before. A text that fits several legal moves should still be refused, but the console and the log should also name the moves it could mean. A predicted reply should count as a ponder hit in either notation.

HandleUserMove gets its move from a single source, ParseCoordinateMove, and passes the result to IsLegalMove. A text that is not in coordinates yields the zero move, which is not legal, so the function prints "Bad move: " with the text and returns false. The test is right to be strict about legality, because a bad move would corrupt the game. The trouble is that it also rejects legal moves for the way they are written.

The opening move "Nf3" shows this. It has three characters, and the coordinate reader gives 0 for anything shorter than four, so today the answer is "Bad move: Nf3" and the board does not change. With the new code the coordinate reading fails in the same way. The generated moves are then tried, exactly one of them can be written "Nf3", and the knight goes from g1 to f3 just as it would for "g1f3".

LegalMoveFromSan is the obvious candidate, since it already finds a legal move from a SAN word. It compares the word byte for byte with the text MoveToSan produces, which suits the program's own tables but not a person. MoveToSan decides on disambiguation without considering pins, so with one of two knights pinned it writes "Nge2" where a player correctly writes "Ne2". It also refuses "Ng1f3", "e8Q" and "0-0", and it returns the first match without saying whether there are others.

The board code has a clear rule that SAN is never parsed, and I want to respect it here. SpellsMove therefore works from the move towards the text. For one generated move it builds the spellings a player may use and compares the word with each of them. A malformed word simply matches nothing, so there is no parser that could read a square or a piece out of garbage.

The spellings follow from the move word. A piece move is its letter, then the origin as a full square, a file, nothing or a rank, then the target. A capture may carry "x" before the target, but the mark is optional. A quiet move never matches a word with "x", so "Nxf3" is refused when f3 is empty instead of being played as a quiet move. A promotion needs its piece letter, with or without "=", and a bare "e8" is refused because it leaves the choice of piece open.

Pawns need some care. PieceLetter gives "?" for a pawn, so the letter must stay empty for pawn moves. A rank alone is not a useful origin for a pawn, so that form is left to the pieces. A pawn capture must name at least its file: "exd5" and "ed5" are accepted, while "d5" stands only for a push. Case keeps pawns and bishops apart, because "bxc3" begins with a file and "Bxc3" with a piece letter.

Castling is decided before anything else, from the castling bits of the move. It matches "O-O" and "O-O-O", and also the forms with zeros, which are common in typed text. Because the function returns at that point, "Kg1" never castles by accident. Someone who types "Kg1" from e1 may have misread the board, and a refusal is the safer answer.

Signs at the end of a word say nothing about which move is meant, so WithoutMoveSigns drops any run of "+", "#", "!" and "?" before the comparison. I don't check that a "+" is truthful. "Bb5+" is accepted even when the bishop gives no check, since the move is still uniquely identified and refusing it would only annoy the user. A text made up only of signs becomes empty and matches nothing, because every spelling contains at least a target square or a castling form.

Coordinates are tried first, and a legal coordinate move is taken without looking at SAN at all. An interface that sends "e2e4" therefore gets the same move as now. The fallback uses GeneratePseudoLegalMoves and keeps only the moves that pass LeavesKingSafe, so nothing illegal can get through the second route. The filter also settles the pinned knight case, because the pinned knight's move is dropped before the matches are counted and "Ne2" has one meaning left.

A word can still fit more than one legal move. With white knights on b1 and f3, d2 empty and both knights free to go there, "Nd2" names two moves. Picking the first would play something the user may not have meant, so exactly one match is required. Today that text gets a bare "Bad move: Nd2". The new code prints the same line and then "Possible moves: " with "Nbd2" and "Nfd2", in the order the generator gives them. Both of those texts are accepted when typed back.

The second line is meant for a person. It is passed to PrintLine with the console condition, so in xboard mode it goes to the log and the protocol output still holds only the "Bad move: " line. A word that fits no move gets no second line, because there is nothing helpful to name. The return value is false in each of these cases, as it is for a refused move now.

The history limit must keep its place ahead of the legality work. The present condition checks the ply against MaxGamePly before it evaluates IsLegalMove, which makes the decision cheap and keeps a full game from growing. In the new code the same comparison decides whether any candidates are looked up. At the limit the count is 0 and the text is refused, whatever the notation.

The ponder test would go wrong without a matching change. It compares the coordinates of the expected move with the text itself, so a predicted g1f3 answered with "Nf3" would be made on the board but not recognised as the prediction, and the ponder result would be wasted. Comparing the coordinates of both moves fixes that. It has one small side effect: a coordinate text with stray characters behind the squares, such as "g1f3x", is accepted today but never counts as a hit, and now it does. That is right, since the same move has been played.

The command loop calls HandleUserMove both for the argument of a command and for a bare first word. Whether a bare "Nf3" reaches the second call depends on how that loop recognises a move, which still has to be checked. Tests should play "Nf3" and "g1f3" from the initial position and compare the hash keys. They should also cover castling with letters and with zeros, "e8Q" against a bare "e8", a pinned second knight, and "Nxf3" on an empty square. For "Nd2" with two free knights they should expect an unchanged position and a false result, and a predicted reply entered in SAN should count as a ponder hit.

@@ -3,6 +3,7 @@
 #include "core/board/fen.h"
 #include "core/board/legal_move.h"
 #include "core/board/makemove.h"
+#include "core/board/move.h"
 #include "core/board/move_text.h"
 #include "core/board/position_text.h"
 #include "core/eval/evaluate.h"
@@ -12,6 +13,7 @@
 #include "core/search/move_order.h"
 #include "core/search/search_clock.h"
 #include "core/search/trans_table.h"
+#include "core/types.h"
 #include "frontend/board_display.h"
 #include "frontend/startup.h"
 #include "frontend/think_and_move.h"
@@ -32,6 +34,86 @@
         UnmakeMove(position, move, oldFlags);
     else
         UnmakeNullMove(position, oldFlags);
+}
+
+// The text without the signs that may end a move in SAN: check, mate and the annotator's marks.
+CString WithoutMoveSigns(const CString& text)
+{
+    const CString signs = "+#!?";
+    int length = text.GetLength();
+    while (length > 0 && signs.Find(text.GetAt(length - 1)) >= 0)
+        --length;
+    return text.Left(length);
+}
+
+// `word` is one of the ways a player writes the generated move `move` in SAN. The word is never
+// parsed: it is compared with each spelling of the move. More of the origin than needed may be
+// given ("Ng1f3"), and the "x" of a capture and the "=" of a promotion may be left out.
+bool SpellsMove(CMove move, const CString& word)
+{
+    // 1. Castling has its own signs, with letters or zeros; "Kg1" never castles.
+    if (IsKingCastle(move))
+        return word == "O-O" || word == "0-0";
+    if (IsQueenCastle(move))
+        return word == "O-O-O" || word == "0-0-0";
+    // 2. The piece letter, none for a pawn, and the target with the promotion behind it.
+    const bool pawn = IsPawnMove(move);
+    CString letter;
+    if (!pawn)
+        letter = CharToText(PieceLetter(static_cast<u32>(MovingType(move))));
+    CString target = SquareName(MoveTo(move));
+    CString targetWithSign = target;
+    if (IsPromotion(move)) {
+        const char promoted = PieceLetter(static_cast<u32>(PromotionType(move)));
+        target += promoted;
+        targetWithSign += '=';
+        targetWithSign += promoted;
+    }
+    // 3. The origin as a square, a file, nothing or a rank. A rank alone is for pieces only, and a
+    //    pawn that captures names at least its file: "d5" is a push.
+    const CString from = SquareName(MoveFrom(move));
+    const CString origins[] = {from, from.Left(1), CString(), from.Right(1)};
+    const int originCount = !pawn ? 4 : IsCapture(move) ? 2 : 3;
+    for (int i = 0; i < originCount; ++i) {
+        const CString start = letter + origins[i];
+        if (word == start + target || word == start + targetWithSign)
+            return true;
+        if (IsCapture(move) && (word == start + "x" + target || word == start + "x" + targetWithSign))
+            return true;
+    }
+    return false;
+}
+
+// The legal moves the user's text can mean, written to `list` (room for MaxMoves); their count is
+// returned. Coordinates name one move and go first; any other text is tried as SAN.
+u32 MovesMeant(CGame& game, const CString& text, CMove* list)
+{
+    const CMove move = ParseCoordinateMove(game, text);
+    if (IsLegalMove(game.position, move)) {
+        list[0] = move;
+        return 1;
+    }
+    const CString word = WithoutMoveSigns(text);
+    const u32 count = GeneratePseudoLegalMoves(game.position, list);
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (SpellsMove(list[i], word) && LeavesKingSafe(game.position, list[i]))
+            list[kept++] = list[i];
+    }
+    return kept;
+}
+
+// The answer to a text that does not name exactly one legal move. When it fits several, they are
+// named too: at the console and in the log, not to an interface.
+void RefuseMove(CGame& game, const CString& text, const CMove* moves, u32 count)
+{
+    PrintLine("Bad move: " + text);
+    if (count < 2)
+        return;
+    CString choices = MoveToSan(moves[0], game.position, false);
+    for (u32 i = 1; i < count; ++i)
+        choices += ", " + MoveToSan(moves[i], game.position, false);
+    PrintLine("Possible moves: " + choices, game.xboardMode == 0);
 }
 
 }  // namespace
@@ -136,19 +218,22 @@
 {
     // 1. Only a legal move is taken, and only while the history has room: a move that leaves the
     //    king attacked, a knight's jump across the board or a pawn promoting mid-board would
-    //    corrupt the game.
-    const CMove move = ParseCoordinateMove(game, text);
-    if (game.position.ply >= MaxGamePly || !IsLegalMove(game.position, move)) {
-        PrintLine("Bad move: " + text);
+    //    corrupt the game. The text is in coordinates or SAN and must name exactly one move.
+    CMove moves[MaxMoves] = {};
+    const u32 count = game.position.ply < MaxGamePly ? MovesMeant(game, text, moves) : 0;
+    if (count != 1) {
+        RefuseMove(game, text, moves, count);
         return false;
     }
+    const CMove move = moves[0];
     // 2. Make it.
     MakeMove(game.position, move);
-    // 3. A ponder hit: the text is the predicted reply's, compared as text.
+    // 3. A ponder hit: the move is the predicted reply, however the user wrote it. Both are
+    //    compared in coordinates.
     bool ponderHit = false;
     if (game.ponderEnabled) {
         const CMove expected = SearchControl.ExpectedMove();
-        ponderHit = expected != 0 && MoveToCoordinates(expected) == text;
+        ponderHit = expected != 0 && MoveToCoordinates(expected) == MoveToCoordinates(move);
     }
     // 4. Shown, then the engine's turn: in Play its answer, in Analyze a new analysis; in Force
     //    nothing more.
